The print preview lays out a report in small steps, but it leaves no trace of how that went. If the window stutters, a layout is cancelled, or a report ends without pages, the translated status text is all there is to go on, and toolbar pictures that cannot be found go unreported. Please have the preview log the start of the layout, each step and how it ended, with record and page counts, under the category reports.preview. Steps that run far over their time should stand out. Progress stays quiet by default; real faults show as warnings.

The preview does its work from a zero-interval timer, and each tick places batches of records until the step time is used up. What it reports about that work is a progress bar value and a status label. Both are meant for the person at the screen, both are overwritten as the layout goes on, and neither can be collected afterwards. Somebody looking into a preview that stutters or stops early has nothing to read.

The most useful missing figure is already half there. A step has an elapsed timer called `clock`, but it is used only to decide whether another batch may start. The time the step really took is never read. That matters because `goOn` is asked between batches, never inside one: a single expensive batch can hold the window far beyond `m_stepMilliseconds`, and the loop has no way to notice it.

The header promises that a batch takes a few milliseconds at most, and the defaults are 50 records per batch and 25 milliseconds per step. That promise depends on the data, the fonts and the machine. When it fails, the settings passed to `setStep` are what one would tune, so a line about a slow step has to carry the batch count and the batch size next to the time, not just the time.

I use a Qt logging category, `reports.preview`, with `QtWarningMsg` as its default level. Debug and info output then stays off until someone enables it through Qt's logging rules, while warnings show at once. Plain `qDebug()` would write on every tick for everybody. The category also costs little when it is off, because the `qCDebug` and `qCInfo` macros do not evaluate their arguments for a disabled level.

The levels follow from who needs each message. A line per step is debug output, since a long report produces very many of them. The start, the end and a slow step are info. I considered a warning for the slow step, but a busy or slow machine is not a fault in the program, and a message that depends on timing should not turn up unasked in ordinary output or in test runs.

For the limit I allow 50 milliseconds beyond the step's own allowance. Comparing with the allowance alone would be wrong: a batch may start just before the time is up, so going over slightly is normal. A fixed limit would be wrong too, because a caller may deliberately ask for long steps. With a step time of 0 a single batch still runs, and it is reported only when it takes more than 50 milliseconds.

Take a step that begins with 400 records placed, uses the default settings and spends 180 milliseconds in its first batch. Today the progress bar moves to 450 and nothing else records the delay. With the change the info line says that 180 ms were used with 25 ms allowed, by 1 batch of up to 50 records, taking the count from 400 to 450. A step of 60 milliseconds stays below the limit of 75, so it appears only in the debug line.

I take the time directly after the last batch, before the view is told about new pages. The figure therefore describes the layout work and not the repainting or whatever a `pagesAdded` listener does. It also puts the step's line ahead of anything such a listener causes: if it cancels the layout, the log shows the step first and the cancellation second, which is the order in which they happened.

Counting batches needs a small change to the loop, because the first batch and the later ones are separate calls to `paginateSome`. I put the call and the counter into one lambda that both places use. The order of evaluation, the guaranteed first batch and the stop condition remain as they are, so the pages come out in the same steps as before, apart from the negligible cost of reading the clock.

At the end, finished and cancelled layouts write the same kind of line with records placed, total records and pages. If a report of 12000 records is cancelled at 450 with 9 pages ready, the status label names only page 9, while the log says 450 of 12000 records and 9 pages. The record count may include records on a page that is not yet full, so the two numbers need not match exactly. A cancel request that arrives when nothing is running gets a debug line, because today it returns silently.

One ending deserves a warning. The label says "The report has no pages." whenever the page count is 0, whatever the reason. According to the engine's header only a table without records should give that result, so zero pages together with a positive record count points to a real fault. An empty table keeps its ordinary ending line, with 0 of 0 records, and no warning.

The toolbar pictures have a similar silent failure. Their paths point into Qt's own resources, not this program's, and `addFile` gives no error result when a file is absent. The button would then probably be blank or fall back to text with no hint why. I check each path with `QFile::exists` and write one warning per button naming the missing files. The path is still passed to `addFile` in every case, so the resulting icon does not change.

I leave out the total duration of the layout. Keeping a start time across ticks would need a new member in the class, and Qt's message pattern can already stamp each line with the time, so the start and end lines give that answer. The start line does not mention the step settings either, because a caller can change them with `setStep` only after the constructor has returned. The log carries counts and resource paths, never the contents of records.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the start line with the record count, one ending line for a finished run and one for a cancelled run, and the ignored second cancel. An empty report should finish without the warning about missing pages. The slow-step line depends on real time, so I would not assert it without a way to make a batch slow. It still has to be checked whether other parts of the program already use a naming scheme for logging categories.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,50 @@
 // the same zoom: 1.0 becomes 1.25 and then 1.0 again.
 constexpr qreal zoomStep = 1.25;
 
+// The course of the layout is debug and info output, which stays off until it is asked for, as
+// with QT_LOGGING_RULES="reports.preview=true". Warnings show without that.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtWarningMsg)
+
+// A step runs over its time by the batch in hand when the time is up, which is normally a few
+// milliseconds. A step that runs over by more than this is reported as slow.
+constexpr qint64 overrunMilliseconds = 50;
+
+// What one step of the layout started from, was allowed and used.
+struct StepFigures
+{
+    int recordsBefore = 0;
+    int pagesBefore = 0;
+    int recordsPerBatch = 0;
+    int batches = 0;
+    int allowedMilliseconds = 0;
+    qint64 tookMilliseconds = 0;
+};
+
+// Called right after the step's last batch, while the engine's counts are those of the step.
+void logStep(const ReportEngine& engine, const StepFigures& step)
+{
+    qCDebug(lcPreview,
+            "Step: %d batches added %d records and %d pages in %lld ms; %d of %d records placed",
+            step.batches, engine.recordsPlaced() - step.recordsBefore,
+            engine.pageCount() - step.pagesBefore, step.tookMilliseconds, engine.recordsPlaced(),
+            engine.recordCount());
+    if (step.tookMilliseconds <= step.allowedMilliseconds + overrunMilliseconds)
+        return;
+    // The batch size is named because a smaller one is the first remedy.
+    qCInfo(lcPreview,
+           "Slow step: %lld ms with %d ms allowed; %d batches of up to %d records took the count "
+           "from %d to %d",
+           step.tookMilliseconds, step.allowedMilliseconds, step.batches, step.recordsPerBatch,
+           step.recordsBefore, engine.recordsPlaced());
+}
+
+// how is "finished" or "cancelled". The records placed may include some on a page not yet full.
+void logEnd(const char* how, const ReportEngine& engine)
+{
+    qCInfo(lcPreview, "Layout %s: %d of %d records placed, %d pages done", how,
+           engine.recordsPlaced(), engine.recordCount(), engine.pageCount());
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(ReportEngine& engine, QWidget* parent)
@@ -35,14 +81,22 @@
     // The icons of Qt's own preview, which every desktop has.
     auto icon = [](const char* name) {
         QIcon made;
+        QStringList missing;
         // Both the 24- and 32-pixel pictures go into one icon, so the toolbar can pick the size
         // that suits it.
-        for (const int size : {24, 32})
-            made.addFile(
+        for (const int size : {24, 32}) {
+            const QString file =
                 QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-%2.png")
                     .arg(QLatin1StringView(name))
-                    .arg(size),
-                QSize(size, size));
+                    .arg(size);
+            // addFile() does not tell when there is no such file.
+            if (!QFile::exists(file))
+                missing.append(file);
+            made.addFile(file, QSize(size, size));
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcPreview, "Missing pictures for the toolbar button %s: %s", name,
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
         return made;
     };
     // The theme's icon is used where the desktop has one; otherwise the report library's own
@@ -112,6 +166,8 @@
     // Pagination is restarted before the timer starts, so the first step works on a fresh layout
     // and not on pages left from an earlier one.
     m_engine.startPagination();
+    // The step settings are not told here, as setStep() can change them only after the constructor.
+    qCInfo(lcPreview, "Layout started: %d records", m_engine.recordCount());
     m_step.start();
     lblStatus->setText(tr("Laying out the pages..."));
     // Before any page exists, the view's current page is negative, so this leaves the page label
@@ -141,11 +197,24 @@
         return m_stepMilliseconds > 0 && !clock.hasExpired(m_stepMilliseconds) &&
                (before > 0 || m_engine.pageCount() == 0);
     };
+    StepFigures step;
+    step.recordsBefore = m_engine.recordsPlaced();
+    step.pagesBefore = before;
+    step.recordsPerBatch = m_recordsPerBatch;
+    step.allowedMilliseconds = m_stepMilliseconds;
+    auto placeBatch = [&] {
+        ++step.batches;
+        return m_engine.paginateSome(m_recordsPerBatch);
+    };
     // At least one batch always runs, so a step time of 0 still makes progress one batch per timer
     // tick.
-    bool done = m_engine.paginateSome(m_recordsPerBatch);
+    bool done = placeBatch();
     while (!done && goOn())
-        done = m_engine.paginateSome(m_recordsPerBatch);
+        done = placeBatch();
+    // The step is logged before the view and the listeners hear of new pages, so the time is that
+    // of the layout alone and a cancel by a listener is logged after it.
+    step.tookMilliseconds = clock.elapsed();
+    logStep(m_engine, step);
     prgLayout->setValue(m_engine.recordsPlaced());
     if (m_engine.pageCount() != before) {
         m_view->pagesChanged();
@@ -170,6 +239,11 @@
     lblStatus->setText(m_engine.pageCount() == 0 ? tr("The report has no pages.")
                                                  : tr("%1 pages").arg(pagesReady()));
     showPosition();
+    logEnd("finished", m_engine);
+    // Only a report without records should come out without pages, and the status text does not
+    // tell the two cases apart.
+    if (m_engine.pageCount() == 0 && m_engine.recordCount() > 0)
+        qCWarning(lcPreview, "The layout gave no pages for %d records", m_engine.recordCount());
     emit layoutFinished();
 }
 
@@ -177,9 +251,12 @@
 {
     // When layout has already finished or was already cancelled, nothing changes, so the final
     // status text is kept.
-    if (!m_step.isActive())
+    if (!m_step.isActive()) {
+        qCDebug(lcPreview, "Cancel ignored: no layout is running");
         return;
+    }
     m_step.stop();
+    logEnd("cancelled", m_engine);
     prgLayout->hide();
     btnCancelLayout->hide();
     lblStatus->setText(tr("Stopped after page %1; Print and Save as PDF still give every page.")
